The bar-size page tests use the position and size scroll bars only while the first bar is chosen. A page that always wrote to the first bar, whatever the up-down says, would still pass them. Extend both tests so that they also move and size a different chosen bar, and check that the first bar keeps its own values and shows them when chosen again.

The position checks end with the automatic axis reaching -S->Count() and with bar 1 still at X value 1. The size checks end with a size of 0.15 at index 0 and an untouched 0.1 at index 2. Neither place changes the choice in UpDown, and the page probably opens with bar 0 chosen. So "the chosen bar" and "the first bar" are the same bar in these checks, and they cannot tell a page that writes to the chosen index from one that always writes to index 0.

Suppose the Size handler always writes to index 0. The present size checks still find 0.15 at index 0 and 0.1 at index 2, so they pass. With the new checks, bar 3 is chosen and Size starts at 0. If the page step is 10, Page Down brings Size to 10, and the test expects 0.1 at index 3. The faulty page leaves 0 there and overwrites the 0.15 at index 0, so both checks fail. Position works the same way: from 280, a page step of 10 gives 290, and the test expects 2.9 at index 3, while the faulty page leaves 2.8 there and moves bar 0 away from -S->Count().

I choose bar 3 because its X value of 2.8 differs from its index, so a mix-up of the two also shows. Three Up keys in UpDown select it, and an ASSERT_EQ on Position or Size confirms the starting value before the scroll bar is used. I extend the two existing tests instead of writing new ones, because by then bar 0 holds a value that the test itself has given it, -S->Count() in one and 0.15 in the other. That makes any unwanted write to bar 0 easy to detect.

The page step is not something these checks should fix, so the expected value is read back from the scroll bar and divided by 100. Reading back alone would also accept a scroll bar that did not move, so EXPECT_GT requires the value to have grown beyond 2.8 or 0. I use a single Page Down for Position, since a longer move could carry bar 3 past its right-hand neighbour. Whether the series keeps its indexes when bars change order is a separate question, and this test should not depend on the answer.

Finally, three Down keys return to bar 0. Position must then be at its minimum and Size must show 15, which pins down that the scroll bars reload the first bar's own values instead of keeping those of bar 3. The labels are compared through FormatFloat with the "0.##" pattern, and the position test also checks that the annotation stands under bar 3 after the move. The present checks all stay as they are, and the page itself needs no change if it already follows UpDown, as it probably does.

@@ -142,6 +142,22 @@
   EXPECT_LE(Page->Chart1->BottomAxis()->Minimum(), -S->Count());
   EXPECT_GE(S->XValueToScreen(-S->Count()), Page->Chart1->ChartRect().Left);
   EXPECT_EQ(S->XValues()->GetValue(1), 1);  // the others stay
+  // With another bar chosen, the position bar must move that one and leave bar 0 where it is.
+  UpDown->setFocus();
+  for (int t = 0; t < 3; ++t) QTest::keyClick(UpDown, Qt::Key_Up);
+  ASSERT_EQ(Position->value(), 280);
+  Position->setFocus();
+  QTest::keyClick(Position, Qt::Key_PageDown);
+  const double moved = Position->value() / 100.0;
+  EXPECT_GT(moved, 2.8);
+  EXPECT_DOUBLE_EQ(S->XValues()->GetValue(3), moved);
+  EXPECT_EQ(Text("Label4"), FormatFloat(QStringLiteral("0.##"), moved));
+  ExpectAnnotationUnder(3);
+  EXPECT_DOUBLE_EQ(S->XValues()->GetValue(0), -S->Count());
+  EXPECT_EQ(S->XValues()->GetValue(1), 1);
+  // Back on bar 0 the position bar shows that bar's own place again.
+  for (int t = 0; t < 3; ++t) QTest::keyClick(UpDown, Qt::Key_Down);
+  EXPECT_EQ(Position->value(), Position->minimum());
 }
 
 TEST_F(BarSizePage, TheSizeBarSizesTheChosenBar) {
@@ -160,6 +176,21 @@
   EXPECT_EQ(Text("Label5"), "0.15");
   // Bar 2 was not chosen, so it keeps its size.
   EXPECT_DOUBLE_EQ(S->SizeValues()->GetValue(2), 0.1);
+  // With bar 3 chosen, the size bar must size bar 3 and leave bar 0 at 0.15.
+  UpDown->setFocus();
+  for (int t = 0; t < 3; ++t) QTest::keyClick(UpDown, Qt::Key_Up);
+  ASSERT_EQ(Size->value(), 0);
+  Size->setFocus();
+  QTest::keyClick(Size, Qt::Key_PageDown);
+  const double sized = Size->value() / 100.0;
+  EXPECT_GT(sized, 0);
+  EXPECT_DOUBLE_EQ(S->SizeValues()->GetValue(3), sized);
+  EXPECT_EQ(Text("Label5"), FormatFloat(QStringLiteral("0.##"), sized));
+  EXPECT_DOUBLE_EQ(S->SizeValues()->GetValue(0), 0.15);
+  EXPECT_DOUBLE_EQ(S->SizeValues()->GetValue(2), 0.1);
+  // Back on bar 0 the size bar shows that bar's own size again.
+  for (int t = 0; t < 3; ++t) QTest::keyClick(UpDown, Qt::Key_Down);
+  EXPECT_EQ(Size->value(), 15);
 }
 
 TEST_F(BarSizePage, AClickOnABarChoosesItAndAClickBesideEveryBarChangesNothing) {
